Only the background is held to its size and to being shared between calls. The other fifteen pictures are checked for being non-null and having at most 256 colours, although assets/pictures.h also promises a size for each, opaque RGB32 at device pixel ratio 1, and one drawing shared by all calls. The icon's 16-colour palette and the red in the icon and the running picture go unchecked too. Please have the tests hold every picture to its promised size, format, ratio, sharing and colour limit, check that red and the icon's black, and show that no two pictures are equal and that painting on a returned picture leaves the shared one intact.

The parameterised suite PictureColours calls each of the sixteen pictures, asserts that the result is not null, collects its distinct colours in a QSet and expects at most 256 of them. That is all these tests ask of the glyphs, the colon, the running picture, the two half-day pictures and the icon. The only test here of size and sharing is HasTheWindowSizeAndIsSharedBetweenCalls, and it looks at the background alone.

The header promises much more. It gives a size for every picture, says that each call returns the same picture, and says that all of them are opaque RGB32 at device pixel ratio 1. It also gives the icon a 16-colour palette. A change that breaks one of these promises for a small picture can pass these tests as they are.

Two inputs show the gap. Suppose GlyphPicture(4) returns an image of 20 by 36 pixels with twelve colours. The present test sees a non-null image and 12 <= 256, so it passes. With an expected size of QSize(20, 35) in the row, the size comparison fails and the test name says Glyph4. Now suppose the icon picks up a seventeenth colour. Today 17 <= 256 holds, while a limit of 16 in the icon's row makes the check fail.

The cause is that PictureCase carries only a name and a function, so the suite has nowhere to keep an expectation that varies by picture. I therefore give the struct a size and a colour limit and write the pictures down as one table, kPictures. The file already drives its background tests from vectors of rows, so this follows its own habit. The table has to come after the glyph template, because its rows take glyph<0> to glyph<9>, so the template moves up with it.

I considered writing a separate size test for each picture in the manner of the background test. That would repeat the same two expectations sixteen times, and a new picture could easily be given a colour row but no size test. With a single table, one row brings every general check with it.

The size, format and sharing checks are not about colours, so they belong in a suite of their own, PictureForm. Both suites run over kPictures and use one naming function, so the row names stay as they are. The colour test can no longer be called AtMost256, since the icon's limit is 16, and I rename it to AtMostTheListedNumber. The background's own test of size and sharing goes away, because its row carries 204 by 104 and PictureForm compares the cache keys for it too. Anyone who filters by the two old test names has to adjust the filter.

The sharing check needs one precaution. A null QImage has cache key 0, so two null results would compare equal and look shared. I assert that the first image is not null before comparing keys. For a real image, equal keys mean shared pixel data, which is the argument the present background test already makes.

Opacity needs no scan of the pixels. QImage::Format_RGB32 has no alpha channel, so comparing the format settles both the format and the opacity. The device pixel ratio is a separate property of the image and gets its own expectation, because a ratio of 2 would leave size() unchanged while the picture is drawn at half its size.

Sharing also raises a question about callers. A QImage normally detaches when somebody writes to it, but an image built over a writable external buffer does not. A test that takes a picture, keeps a deep copy with copy(), fills the returned image with magenta and then asks for the picture again covers this. The fresh result must equal the deep copy. I also expect the filled image to differ from the deep copy, since otherwise the comparison would prove nothing.

With ten digits behind one function, a likely mistake is that two of them come out the same. The digits of a seven-segment display all have different shapes, and AM and PM carry different text, so no two rows may hold equal pictures. I compare every pair in the table, which is 16 * 15 / 2 = 120 comparisons of small images and costs little. Pictures of different sizes are unequal at once, so the comparison really matters among the digits and between AM and PM. It does not detect two digits that are swapped, and I do not claim that it does.

The header also names a colour for two pictures: the running picture has a red dashed frame, and the icon is a red emblem on black. I need a predicate for red that works like isOrange and does not depend on an exact shade. I take red to be at least 100 and more than twice the larger of green and blue. For 253,0,0 this holds. For the orange 253,131,0 the doubled green is 262, which is more than 253, so orange does not count as red.

For the frame I look at four halves of the 33 by 17 picture, leaving out the middle row 8 and the middle column 16. A frame passes through the top, bottom, left and right halves, so each must hold at least one red pixel. I do not fix where the dashes are, because the header does not say. The text inside the frame could be red as well, so this check finds missing red and not a misplaced frame. Asking for exact dash positions would mean inventing expectations.

The icon gets the same kind of row for its whole area of 32 by 32, plus a short test that it holds black pixels according to isBlack. I do not expect the corners to be black, because the header only says that the emblem stands on black, and an emblem might reach an edge.

All of the expected values come from the header's comments and from the checks already present, so the pictures as documented should satisfy them. What remains is to keep the description at the top of the file true, as it speaks only of colour counts and of the background, and to include the headers for QSize and std::max directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the window's pictures pixel by pixel: the number of colours in each of them, and the
- * shapes and shades of the background. Most tests are driven by tables, where a row holds a place
- * or an extent with its expected value and also supplies the name of its test. The background
+ * Checks the window's pictures: the size, format, sharing and number of colours of each of them,
+ * the red in two of the small ones, and, pixel by pixel, the shapes and shades of the background.
+ * Most tests are driven by tables, where a row holds a picture, a place or an extent with its
+ * expected value and also supplies the name of its test. The background
  * tests read one shared image through background(), and at(), blackAt(), cells() and countIf() do
  * the pixel work. Coordinates are window pixels counted from 0 at the top left.
  */
@@ -10,6 +11,8 @@
 #include "support/row_name.h"
 
 #include <QSet>
+#include <QSize>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -26,6 +29,10 @@
 // Wide enough for the shades from orange to yellow, such as 253,168,0, but not for the dimmed
 // lines: 188,106,0 fails on red.
 bool isOrange(Rgb c) { return c.r >= 200 && c.g >= 100 && c.g < c.r && c.b <= 30; }
+
+// Bright enough to be seen on black, and with more than twice as much red as green or blue. An
+// orange such as 253,131,0 fails on green, as 2 * 131 = 262 is more than 253.
+bool isRed(Rgb c) { return c.r >= 100 && c.r > 2 * std::max(c.g, c.b); }
 
 // Last column of the left wedge in a row, or 1 (the margin) when the row has none.
 int wedgeEdge(int y)
@@ -39,18 +46,48 @@
     return x;
 }
 
-// Every picture of the window is a 256-colour picture.
+// A picture of the window with what assets/pictures.h promises for it.
 struct PictureCase {
     const char *name;
     QImage (*picture)();
+    QSize size;
+    // The most colours the picture may hold: 16 for the icon with its small palette, else 256.
+    int maxColours;
 };
 
 // Names the picture in a failure, where gtest would otherwise print the struct's bytes.
 void PrintTo(const PictureCase &c, std::ostream *os) { *os << c.name; }
 
+// GlyphPicture needs a digit, but PictureCase holds a function without arguments. The template
+// fixes the digit at compile time, making glyph<0> to glyph<9> ten separate functions.
+template <int Digit> QImage glyph() { return assets::GlyphPicture(Digit); }
+
+// Every picture of the window. All suites that treat the pictures alike run over this table, so a
+// new picture needs only a row here.
+const std::vector<PictureCase> kPictures = {
+    {"Background", assets::BackgroundPicture, {204, 104}, 256},
+    {"Glyph0", glyph<0>, {20, 35}, 256},
+    {"Glyph1", glyph<1>, {20, 35}, 256},
+    {"Glyph2", glyph<2>, {20, 35}, 256},
+    {"Glyph3", glyph<3>, {20, 35}, 256},
+    {"Glyph4", glyph<4>, {20, 35}, 256},
+    {"Glyph5", glyph<5>, {20, 35}, 256},
+    {"Glyph6", glyph<6>, {20, 35}, 256},
+    {"Glyph7", glyph<7>, {20, 35}, 256},
+    {"Glyph8", glyph<8>, {20, 35}, 256},
+    {"Glyph9", glyph<9>, {20, 35}, 256},
+    {"Colon", assets::ColonPicture, {12, 37}, 256},
+    {"running", assets::RunningPicture, {33, 17}, 256},
+    {"Am", assets::AmPicture, {34, 17}, 256},
+    {"Pm", assets::PmPicture, {34, 17}, 256},
+    {"Icon", assets::IconPicture, {32, 32}, 16},
+};
+
+std::string pictureNameOf(const testing::TestParamInfo<PictureCase> &row) { return row.param.name; }
+
 class PictureColours : public testing::TestWithParam<PictureCase> {};
 
-TEST_P(PictureColours, AtMost256)
+TEST_P(PictureColours, AtMostTheListedNumber)
 {
     const QImage img = GetParam().picture();
     ASSERT_FALSE(img.isNull());
@@ -58,31 +95,58 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             colours.insert(img.pixel(x, y) & 0xffffff);
-    EXPECT_LE(colours.size(), 256);
-}
-
-// GlyphPicture needs a digit, but PictureCase holds a function without arguments. The template
-// fixes the digit at compile time, making glyph<0> to glyph<9> ten separate functions.
-template <int Digit> QImage glyph() { return assets::GlyphPicture(Digit); }
-
-INSTANTIATE_TEST_SUITE_P(
-    EveryPicture, PictureColours,
-    testing::Values(PictureCase{"Background", assets::BackgroundPicture}, PictureCase{"Glyph0", glyph<0>},
-                    PictureCase{"Glyph1", glyph<1>}, PictureCase{"Glyph2", glyph<2>},
-                    PictureCase{"Glyph3", glyph<3>}, PictureCase{"Glyph4", glyph<4>},
-                    PictureCase{"Glyph5", glyph<5>}, PictureCase{"Glyph6", glyph<6>},
-                    PictureCase{"Glyph7", glyph<7>}, PictureCase{"Glyph8", glyph<8>},
-                    PictureCase{"Glyph9", glyph<9>}, PictureCase{"Colon", assets::ColonPicture},
-                    PictureCase{"running", assets::RunningPicture}, PictureCase{"Am", assets::AmPicture},
-                    PictureCase{"Pm", assets::PmPicture}, PictureCase{"Icon", assets::IconPicture}),
-    [](const auto &row) { return std::string(row.param.name); });
-
-TEST(Background, HasTheWindowSizeAndIsSharedBetweenCalls)
-{
-    EXPECT_EQ(background().size(), QSize(204, 104));
+    EXPECT_LE(colours.size(), GetParam().maxColours);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPicture, PictureColours, testing::ValuesIn(kPictures), pictureNameOf);
+
+class PictureForm : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(PictureForm, HasTheListedSize)
+{
+    EXPECT_EQ(GetParam().picture().size(), GetParam().size);
+}
+
+TEST_P(PictureForm, IsOpaqueRgb32AtRatioOne)
+{
+    const QImage img = GetParam().picture();
+    // RGB32 has no alpha channel, so the format also shows that the picture is opaque.
+    EXPECT_EQ(img.format(), QImage::Format_RGB32);
+    EXPECT_EQ(img.devicePixelRatio(), 1);
+}
+
+TEST_P(PictureForm, IsSharedBetweenCalls)
+{
+    const QImage first = GetParam().picture();
+    const QImage second = GetParam().picture();
+    // Null images all have the key 0 and would pass as shared.
+    ASSERT_FALSE(first.isNull());
     // Images that share their pixel data have the same cache key, so equal keys show that the
     // second call made no new picture.
-    EXPECT_EQ(assets::BackgroundPicture().cacheKey(), assets::BackgroundPicture().cacheKey());
+    EXPECT_EQ(first.cacheKey(), second.cacheKey());
+}
+
+TEST_P(PictureForm, SurvivesPaintingOnAReturnedImage)
+{
+    QImage returned = GetParam().picture();
+    // copy() duplicates the pixels, so this one cannot change along with the shared picture.
+    const QImage before = returned.copy();
+    returned.fill(Qt::magenta);
+    EXPECT_FALSE(returned == before) << "the painting had no effect";
+    EXPECT_TRUE(GetParam().picture() == before) << "the painting reached the shared picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPicture, PictureForm, testing::ValuesIn(kPictures), pictureNameOf);
+
+// Matters most for the ten digits and for AM and PM, which have the same size.
+TEST(Pictures, AreAllDifferent)
+{
+    for (size_t i = 0; i < kPictures.size(); ++i) {
+        for (size_t j = i + 1; j < kPictures.size(); ++j) {
+            EXPECT_FALSE(kPictures[i].picture() == kPictures[j].picture())
+                << kPictures[i].name << " and " << kPictures[j].name;
+        }
+    }
 }
 
 TEST(Background, MarginIsBlack)
@@ -288,4 +352,38 @@
                                          BarRow{100, 2, 5}, BarRow{101, 2, 5}),
                          rowNameOf);
 
+struct RedArea {
+    const char *what;
+    QImage (*picture)();
+    QRect area;
+};
+
+// The frame of the running picture passes through each half of its 33 by 17 pixels. The halves
+// leave out the middle column 16 and the middle row 8.
+const std::vector<RedArea> kRedAreas = {
+    {"running, top half", assets::RunningPicture, cells(0, 0, 32, 7)},
+    {"running, bottom half", assets::RunningPicture, cells(0, 9, 32, 16)},
+    {"running, left half", assets::RunningPicture, cells(0, 0, 15, 16)},
+    {"running, right half", assets::RunningPicture, cells(17, 0, 32, 16)},
+    {"icon", assets::IconPicture, cells(0, 0, 31, 31)},
+};
+
+class PictureRed : public testing::TestWithParam<RedArea> {};
+
+TEST_P(PictureRed, IsFoundInTheArea)
+{
+    const RedArea &c = GetParam();
+    EXPECT_GT(countIf(c.picture(), c.area, isRed), 0) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, PictureRed, testing::ValuesIn(kRedAreas),
+                         [](const auto &row) { return RowName(row.param.what); });
+
+// The emblem's red is a row of kRedAreas; this is the ground it stands on.
+TEST(Icon, HoldsBlack)
+{
+    const QImage icon = assets::IconPicture();
+    EXPECT_GT(countIf(icon, icon.rect(), isBlack), 0);
+}
+
 }  // namespace
